In the settings panel, the facts about the controls, graphics, resolution and units rows are scattered. Each row's indicators are listed once when the panel opens and again in both of its arrow handlers, and the words on the indicators are assigned separately. The language indicators are also listed twice. If one list falls out of order, the panel shows an option other than the stored one. Describe each of these rows in one place, and have opening, arrow presses and indicator captions all follow that description. What the player sees, hears and stores must stay the same.

The panel works by position. A row stores a small number, and the indicator at that position in a braced list is the one that shows. For controls the list is classic, rudder, tilt, and it is written three times: in ShowPanel, in LeftControl and in RightControl. Graphics, resolution and units follow the same pattern, so four orderings are kept in twelve places. The eight language objects are listed in ShowPanel and again in stepLanguage.

Nothing ties these copies together. If someone swaps high and low in RightGraphic but not in LeftGraphic, the code still compiles, and the panel shows a different option depending on which arrow was pressed last. The words are a further copy of the same knowledge: CheckChanges pairs classic with arrows, rudder with wheel and so on, one call per indicator. The resolution names mediumm, highh and loww also differ from the graphics names by only one letter, which makes a slip in a repeated list easy to miss.

The handlers repeat more than the lists. All eight check leaving, play the click, step the value and move the indicator if there was a next value. They differ in the row, the direction and whether the step goes through stepStored or through stepGraphics and stepResolution. These differences are data, so I want a small description of a row and one function that performs a press on it.

The description holds the key, three indicators, three words and an optional stepping rule. The indicators are pointers to members of SettingsControl and the words are pointers to members of SettingsTexts. This lets the descriptions be compile-time constants that hold no object addresses. The scene binds the fields after construction, so anything that copied the object pointers early would hold nulls. A member pointer is resolved against the component on each use and therefore sees whatever is bound at that moment.

I considered adding the rows as members or adding a private helper to the class, but both need a change to the class declaration, and the need is local to this implementation. The fields involved are public, so functions in the unnamed namespace can do the work with a reference to the component. The one obstacle is playClick, which is private. I move its single statement into playClickOf, which takes the component, and playClick calls that. The sound therefore still has one definition, and the callers of playClick are unaffected.

Another option is to keep the braced lists and only wrap each one in its own function, such as one that shows the controls row. That removes the duplicate lists, but it leaves eight near-identical handlers and keeps the words separate from the indicators they belong to. Putting the key, the order and the words side by side means that a reader can check a row by reading one definition.

The rows do not all step in the same way, and this difference has to survive. Controls and units only store their number, because the sea reads it later. Graphics and resolution go through the shared rules, which store the number and apply it at once. I represent this with a function pointer that is null for the two rows that are only stored. stepStored calls the rule when there is one and returns its to field; otherwise it does the cycle and the write itself. Treating graphics as a plain stored row would save the number without changing the quality level, so the two paths must remain distinct.

Take a stored controltype of 0 and a press of RightControl. At present cycleRight gives 1, the store receives 1, and the list in RightControl shows rudder while it hides classic and tilt. With the row description, pressArrow reaches the same cycleRight call, stores 1 under the same key and shows position 1 of the control row, which is rudder again. Reopening the panel then reads 1 and uses the very same array.

Now take a stored graphictype of 7, which the rules treat as having no next value. Today LeftGraphic plays the click, gets an empty result and leaves the indicators alone, while ShowPanel hides all three because no position equals 7. Both results stay. An empty result from the rule becomes an empty result from stepStored, so pressArrow skips showOnly, and opening the panel still compares each position with 7 and finds no match.

Null indicators need care, because the header allows a field to be left unbound. The present loop increments its counter for null entries too, so a missing second object does not shift the third. The new showOnly uses the array index for the comparison and merely skips the call when the member is null, which gives the same result. The template parameter lets the three-place rows and the eight-place language row share it.

Language counts from 1 while its row counts from 0, and an unknown number must match nothing. That conversion currently appears as a guarded expression in ShowPanel and as a bare subtraction in stepLanguage. I put the guarded form in showLanguage and use it for both. For a step from 8 to the right, the next language is 1, and position 0, engleza, shows as before. A stored 0 still becomes -1 and hides the whole row.

The resolution row has no localised words in CheckChanges today, and I should not invent any. Its word array is empty, so every member pointer in it is null, and setRowWords skips those places. This lets the refresh loop over all four rows without a special case, and the resolution indicators keep the text the scene gave them. The two sound buttons are not a three-way row, so their captions stay as two direct calls. They are now set before the other indicators' words, but every call writes to its own object, so the order has no visible effect.

The order inside a press matters as well. The leaving check has to come first, so that a press after Continue or Play neither clicks nor writes. The click then plays before the step, even when the step yields nothing. pressArrow keeps that sequence. The handler names and signatures must stay too, since scene buttons bind to the component's methods by name and tests call several of them directly.

A test should go through every row in both directions from each of the values 0, 1 and 2, and compare the single active indicator with the stored number, then open the panel and expect the same indicator. It should also cover a stored value outside the row, an unbound middle indicator, a press while leaving is set, and a language refresh that leaves the resolution indicators' text untouched. These cases pin down the positions in the row descriptions, which are now the only place where such a mistake can be made.

@@ -4,11 +4,13 @@
  * two stages: stepLanguage stores the number and changes the buttons and indicator at once, while
  * CheckChanges, a routine that restarts itself about every half second, rewrites the captions and
  * the flag when actualizat is 0. The leaving flag blocks the button handlers, and apasat also
- * blocks ShowPanel for 1.5 seconds after an accepted press.
+ * blocks ShowPanel for 1.5 seconds after an accepted press. The three-way rows are described once,
+ * in the tables below: opening, the arrows and the indicators' words all follow them.
  */
 #include "frontend/SettingsControl.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/keys.h"
@@ -44,16 +46,65 @@
      "Flèches", "Gouvernail", "Inclinaison", "Activé", "Désactivé", "Moyenne", "Haute", "Basse", "nœuds", "km/h", "mph"},
 }};
 
+// Members rather than objects: the scene binds the fields later, so they are read at each use.
+using Indicator = platform::Object* SettingsControl::*;
+using Word = std::string_view SettingsTexts::*;
+
+// A row of three choices: place i of both arrays belongs to the stored value i.
+struct ThreeWayRow {
+    const keys::IntKey& key;
+    std::array<Indicator, 3> indicators;
+    std::array<Word, 3> words;  // null where the scene's own text stays
+    // The shared rule that stores the next value and applies it; null for a row only stored.
+    std::optional<SettingStep> (*stepAndApply)(platform::World& world, bool right);
+};
+
+constexpr ThreeWayRow kControlRow{
+    keys::controltype,
+    {{&SettingsControl::classic, &SettingsControl::rudder, &SettingsControl::tilt}},
+    {{&SettingsTexts::arrows, &SettingsTexts::wheel, &SettingsTexts::tilt}},
+    nullptr,
+};
+constexpr ThreeWayRow kGraphicRow{
+    keys::graphictype,
+    {{&SettingsControl::medium, &SettingsControl::high, &SettingsControl::low}},
+    {{&SettingsTexts::medium, &SettingsTexts::high, &SettingsTexts::low}},
+    &stepGraphics,
+};
+constexpr ThreeWayRow kResolutionRow{
+    keys::resolutiontype,
+    {{&SettingsControl::mediumm, &SettingsControl::highh, &SettingsControl::loww}},
+    {},
+    &stepResolution,
+};
+constexpr ThreeWayRow kUnitsRow{
+    keys::unitstype,
+    {{&SettingsControl::knots, &SettingsControl::kmh, &SettingsControl::mph}},
+    {{&SettingsTexts::knots, &SettingsTexts::kmh, &SettingsTexts::mph}},
+    nullptr,
+};
+constexpr std::array<const ThreeWayRow*, 4> kThreeWayRows{{&kControlRow, &kGraphicRow, &kResolutionRow, &kUnitsRow}};
+
+// By language number 1..8.
+constexpr std::array<Indicator, kLanguageCount> kLanguageIndicators{{
+    &SettingsControl::engleza, &SettingsControl::spaniola, &SettingsControl::germana, &SettingsControl::romana,
+    &SettingsControl::rusa, &SettingsControl::chineza, &SettingsControl::italiana, &SettingsControl::franceza,
+}};
+
 // Shows exactly the indicator of index in a row and hides the others; an index outside the
 // row hides them all (a stale scene default must never show next to the stored value).
-void showOnly(std::initializer_list<platform::Object*> row, int32_t index) {
-    // i counts null entries too, so an unbound indicator does not shift the ones after it: with
+template <size_t N>
+void showOnly(const SettingsControl& settings, const std::array<Indicator, N>& row, int32_t index) {
+    // i counts unbound indicators too, so a null one does not shift the ones after it: with
     // index 2 the third object shows even if the second is null.
-    int32_t i = 0;
-    for (platform::Object* o : row) {
-        if (o) o->setActive(i == index);
-        ++i;
-    }
+    for (size_t i = 0; i < N; ++i)
+        if (platform::Object* o = settings.*row[i]) o->setActive(static_cast<int32_t>(i) == index);
+}
+
+// Languages count from 1 but the row from 0: French, 8, is index 7. An unknown number becomes
+// -1, which matches no indicator.
+void showLanguage(const SettingsControl& settings, int32_t language) {
+    showOnly(settings, kLanguageIndicators, isLanguage(language) ? language - 1 : -1);
 }
 
 // An indicator is a label of its own.
@@ -61,14 +112,35 @@
     if (indicator) setText(indicator->get<platform::Text>(), text);
 }
 
-// The controls and units rows store their value and apply nothing here: the sea reads them.
-std::optional<int32_t> stepStored(platform::Store& store, const keys::IntKey& key, bool right) {
-    // When the cycle function gives no next value, the store is left untouched and the empty
-    // result tells the caller to leave its indicators alone.
-    const int32_t from = keys::get(store, key);
+void setRowWords(const SettingsControl& settings, const ThreeWayRow& row, const SettingsTexts& texts) {
+    for (size_t i = 0; i < row.indicators.size(); ++i)
+        if (row.words[i]) setIndicatorText(settings.*row.indicators[i], texts.*row.words[i]);
+}
+
+// Steps a row's stored value and returns the new one. An empty result means there is no next
+// value: the store is untouched and the caller leaves its indicators alone.
+std::optional<int32_t> stepStored(platform::World& world, const ThreeWayRow& row, bool right) {
+    if (row.stepAndApply) {
+        const auto s = row.stepAndApply(world, right);
+        if (!s) return std::nullopt;
+        return s->to;
+    }
+    // The controls and units rows store their value and apply nothing here: the sea reads them.
+    const int32_t from = keys::get(world.store, row.key);
     const auto to = right ? cycleRight(from) : cycleLeft(from);
-    if (to) keys::set(store, key, *to);
+    if (to) keys::set(world.store, row.key, *to);
     return to;
+}
+
+void playClickOf(const SettingsControl& settings) {
+    if (settings.source) settings.source->playOneShot(settings.click, 1.0f);
+}
+
+// One press of a three-way row's arrow. It clicks even when the row has no next value.
+void pressArrow(const SettingsControl& settings, const ThreeWayRow& row, bool right) {
+    if (settings.leaving) return;
+    playClickOf(settings);
+    if (const auto to = stepStored(settings.world(), row, right)) showOnly(settings, row.indicators, *to);
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
 }
 
 void SettingsControl::playClick() {
-    if (source) source->playOneShot(click, 1.0f);
+    playClickOf(*this);
 }
 
 void SettingsControl::ShowPanel() {
@@ -118,15 +190,8 @@
     // either press.
     platform::toggleOpen(panel);
 
-    showOnly({classic, rudder, tilt}, keys::get(store, keys::controltype));
-    showOnly({medium, high, low}, keys::get(store, keys::graphictype));
-    showOnly({mediumm, highh, loww}, keys::get(store, keys::resolutiontype));
-    showOnly({knots, kmh, mph}, keys::get(store, keys::unitstype));
-    // Languages count from 1 but the row from 0: French, 8, is index 7. An unknown number becomes
-    // -1, which matches no indicator.
-    const int32_t language = keys::get(store, keys::language);
-    showOnly({engleza, spaniola, germana, romana, rusa, chineza, italiana, franceza},
-             isLanguage(language) ? language - 1 : -1);
+    for (const ThreeWayRow* row : kThreeWayRows) showOnly(*this, row->indicators, keys::get(store, row->key));
+    showLanguage(*this, keys::get(store, keys::language));
 }
 
 void SettingsControl::SoundOff() {
@@ -146,55 +211,14 @@
     writeSounds(world(), 1);
 }
 
-void SettingsControl::LeftControl() {
-    if (leaving) return;
-    playClick();
-    if (auto to = stepStored(world().store, keys::controltype, false)) showOnly({classic, rudder, tilt}, *to);
-}
-
-void SettingsControl::RightControl() {
-    if (leaving) return;
-    playClick();
-    if (auto to = stepStored(world().store, keys::controltype, true)) showOnly({classic, rudder, tilt}, *to);
-}
-
-void SettingsControl::LeftGraphic() {
-    if (leaving) return;
-    playClick();
-    // The result's to field is the new row index; an empty result leaves the indicators as they
-    // are.
-    if (auto s = stepGraphics(world(), false)) showOnly({medium, high, low}, s->to);
-}
-
-void SettingsControl::RightGraphic() {
-    if (leaving) return;
-    playClick();
-    if (auto s = stepGraphics(world(), true)) showOnly({medium, high, low}, s->to);
-}
-
-void SettingsControl::LeftResolution() {
-    if (leaving) return;
-    playClick();
-    if (auto s = stepResolution(world(), false)) showOnly({mediumm, highh, loww}, s->to);
-}
-
-void SettingsControl::RightResolution() {
-    if (leaving) return;
-    playClick();
-    if (auto s = stepResolution(world(), true)) showOnly({mediumm, highh, loww}, s->to);
-}
-
-void SettingsControl::LeftUnits() {
-    if (leaving) return;
-    playClick();
-    if (auto to = stepStored(world().store, keys::unitstype, false)) showOnly({knots, kmh, mph}, *to);
-}
-
-void SettingsControl::RightUnits() {
-    if (leaving) return;
-    playClick();
-    if (auto to = stepStored(world().store, keys::unitstype, true)) showOnly({knots, kmh, mph}, *to);
-}
+void SettingsControl::LeftControl() { pressArrow(*this, kControlRow, false); }
+void SettingsControl::RightControl() { pressArrow(*this, kControlRow, true); }
+void SettingsControl::LeftGraphic() { pressArrow(*this, kGraphicRow, false); }
+void SettingsControl::RightGraphic() { pressArrow(*this, kGraphicRow, true); }
+void SettingsControl::LeftResolution() { pressArrow(*this, kResolutionRow, false); }
+void SettingsControl::RightResolution() { pressArrow(*this, kResolutionRow, true); }
+void SettingsControl::LeftUnits() { pressArrow(*this, kUnitsRow, false); }
+void SettingsControl::RightUnits() { pressArrow(*this, kUnitsRow, true); }
 
 void SettingsControl::LeftLanguage() { stepLanguage(false); }
 void SettingsControl::RightLanguage() { stepLanguage(true); }
@@ -211,7 +235,7 @@
     if (!to) return;
     setTitleButtons(world().resources, *to, playbtn, newgame, newgame1, continuebutton);
     keys::set(world().store, keys::language, *to);
-    showOnly({engleza, spaniola, germana, romana, rusa, chineza, italiana, franceza}, *to - 1);
+    showLanguage(*this, *to);
 }
 
 platform::Routine SettingsControl::CheckChanges() {
@@ -252,17 +276,9 @@
             // tip is 1..4, so the index is 0..3. A number is rolled on every tick, but the tip
             // line changes only when the texts are refreshed.
             if (loading) setText(loading->get<platform::Text>(), lines.tips[static_cast<size_t>(tip - 1)]);
-            setIndicatorText(classic, t->arrows);
-            setIndicatorText(rudder, t->wheel);
-            setIndicatorText(tilt, t->tilt);
             setIndicatorText(soundon, t->on);
             setIndicatorText(soundoff, t->off);
-            setIndicatorText(medium, t->medium);
-            setIndicatorText(high, t->high);
-            setIndicatorText(low, t->low);
-            setIndicatorText(knots, t->knots);
-            setIndicatorText(kmh, t->kmh);
-            setIndicatorText(mph, t->mph);
+            for (const ThreeWayRow* row : kThreeWayRows) setRowWords(*this, *row, *t);
         }
     }
     // Each run ends by starting the next, outside the if, so polling goes on whether or not a
